The scripted-run tests can hang instead of failing. In the prepared-session test, a fatal check that fails inside the dialog's loop returns before the dialog is closed, so the test program waits forever and reports nothing useful. The call with an unlisted file has the same problem if it ever enters the loop. Both situations should end as ordinary test failures, with the unlisted file covered by a test of its own.

The scripted demo also promises to return 1 when the PNG cannot be saved, and no test covers that. Please add one.

The prepared-session test has to act as the user, because RunPreparedSession stays in the dialog's loop until somebody closes the dialog. It does so with a zero-delay QTimer::singleShot whose lambda makes the checks and calls dialog.reject() as its last statement. That order is the problem. Several of the checks are ASSERT_NE, and a fatal gtest assertion expands to a return from the enclosing function, which here is the lambda.

Take a regression in which edge detection no longer leaves a map. With the present lines, ASSERT_NE(dialog.session().edgeMap(), nullptr) records a failure and leaves the lambda, so dialog.reject() is not reached. The timer was a single shot and nothing else in the test closes the dialog, so RunPreparedSession does not return. Whoever runs the tests sees a stuck program, and probably a timeout from the surrounding tooling, where one failed assertion would have told the story. With the new lines the same assertion leaves only the inspection callback. The code that called it goes on to dialog.reject(), the call returns 0, and the test ends with exactly that one failure.

The simplest repair would be to turn the ASSERT_NE lines into EXPECT_NE. That does not work, because the following lines dereference the pointers: image()->width() and edgeMap()->width would crash on null. Calling reject() first and checking afterwards is not good either, since the test also expects the dialog to be visible while the user has it. A scope guard inside the lambda would do the job, but the next person to write such a test would have to remember it. I prefer to move the timer, the closing and the call into one helper, InspectPreparedSession, which takes the checks as a std::function<void()>. A fatal check then returns from the callback only, whatever it contains.

The helper also takes over the count that shows that the checks ran. That count matters as much as before: if RunPreparedSession returned 0 without running the loop, the lambda would be skipped and its checks would pass by absence. So the helper expects both a result of 0 and an inspection count of 1. The checks on visibility, the picture's width of 120, the mask and the edge map stay in the test and read as they did, because they are specific to the flame picture.

The unlisted file has the same weakness in a different form. The present comment says that nothing would close the dialog, so the call has to return without entering the loop. That is a correct expectation, but if it is ever broken, the evidence is again a hang. I queue a zero-delay timer here too, which counts and rejects. For "missing.jpg" the call returns 1, the timer has not fired, and the count is 0. If the function did enter the loop, the timer would end it and the count of 1 would fail the test. This relies on the function not processing events before it finds that the name is unlisted. That is probably so, because the flame test already needs its own zero-delay timer to wait until the picture and both grids exist.

The counter in that test has to outlive the queued timer. In the expected case the timer is still pending when the test body ends. Because unlisted is the timer's context object, destroying it cancels the call. I declare the counter before the dialog, so that the dialog is destroyed first and the lambda cannot touch a dead variable. In the helper this does not arise when the loop runs, as the timer has fired by the time the call returns.

I also give the unlisted case its own test. At present it sits behind the flame case, with its own dialog and nothing shared except the scratch folder. A separate name tells the reader at once which of the two promises broke. The folder still holds a listed "flame.jpg", so the test shows that the name is what fails, not an empty folder.

The remaining gap is in RunScriptedDemo. Its header promises 1 when fileName is not listed, when a message box would have been shown, or when the PNG cannot be saved. The existing failure test uses a missing and an undecodable file, which leaves the third reason without a case. An implementation that ignored the result of the save would return 0 there and still pass.

To make the save fail I create a folder named "window.png" at the output path. Removing write permission from the scratch folder would be less reliable, since a test run as root ignores it. A path below an absent folder would rest on nobody ever creating parent folders. A folder in the file's place cannot be opened for writing by any user. For a solid 40 x 10 picture in kFlameColour, the expected result is 1.

A result of 1 alone could also come from one of the other reasons, so the new test also expects a colour mask in the session. This shows that the picture was opened and "膨胀" ran before the failure. It then checks that "window.png" is still a directory, so a failed run has not replaced what was there. Nothing outside the tests needs to change. The opening comment should mention the return of 1 for an unlisted file, since that now has a test to itself.

@@ -2,11 +2,13 @@
  * Runs the dialog from a folder and a file name instead of a user's clicks. RunScriptedDemo saves
  * a grab of the window and returns 0, or returns 1 and leaves no file; RunPreparedSession opens
  * the picture, fills the mask and the edge map and then stays in the dialog's loop until it is
- * closed.
+ * closed, or returns 1 without entering the loop when the file is not listed. The tests close
+ * every dialog whose loop runs, so that a broken promise shows as a failure and not as a hang.
  */
 #include "ui/ScriptedRun.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <QFile>
 #include <QTimer>
@@ -28,6 +30,22 @@
 QString OutputIn(const ScratchFolder& folder, const char* name) {
   return QFile::decodeName(QByteArray::fromStdString(folder.path())) + QLatin1Char('/') +
          QLatin1String(name);
+}
+
+// Runs RunPreparedSession on a listed file, calls inspect inside the dialog's own loop and then
+// closes the dialog as the user would. A fatal check returns from inspect only, so the dialog is
+// closed whatever the checks find.
+void InspectPreparedSession(CTarquelDlg& dialog, const ScratchFolder& folder, const char* name,
+                            const std::function<void()>& inspect) {
+  int inspections = 0;
+  QTimer::singleShot(0, &dialog, [&] {
+    ++inspections;
+    inspect();
+    dialog.reject();
+  });
+  EXPECT_EQ(RunPreparedSession(dialog, folder.path(), name), 0) << name;
+  // Shows that inspect ran; otherwise its checks would have been skipped silently.
+  EXPECT_EQ(inspections, 1) << name;
 }
 
 TEST(ScriptedDemo, SavesTheWindowWithThePictureAndTheMaskPreview) {
@@ -54,6 +72,20 @@
   EXPECT_NE(RgbAt(shot, 440, 350), 0x000000u) << "nothing is drawn right of the preview";
 }
 
+TEST(ScriptedDemo, FailsWhenThePngCannotBeSaved) {
+  ScratchFolder folder;
+  folder.WritePicture("flame.jpg", SolidImage(40, 10, kFlameColour));
+  // A folder stands where the PNG would go, so no file can be opened under that name.
+  folder.MakeFolder("window.png");
+  CTarquelDlg dialog;
+  const QString output = OutputIn(folder, "window.png");
+
+  EXPECT_EQ(RunScriptedDemo(dialog, folder.path(), "flame.jpg", output), 1);
+  // The mask exists, so the run got as far as the saving.
+  EXPECT_NE(dialog.session().colorMask(), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(folder.path()) / "window.png"));
+}
+
 TEST(ScriptedDemo, FailsWithoutWritingWhenTheFileIsNotListedOrDoesNotDecode) {
   ScratchFolder folder;
   folder.WriteFile("broken.jpg", "no picture");
@@ -71,25 +103,28 @@
   ScratchFolder folder;
   folder.WritePicture("flame.jpg", testing::FlameImage());
   CTarquelDlg dialog;
-  int checks = 0;
-  // Runs inside the dialog's own loop, which only the user (here: this) ends.
-  QTimer::singleShot(0, &dialog, [&] {
-    ++checks;
+  InspectPreparedSession(dialog, folder, "flame.jpg", [&] {
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_NE(dialog.session().image(), nullptr);
     EXPECT_EQ(dialog.session().image()->width(), 120);
     ASSERT_NE(dialog.session().colorMask(), nullptr);
     ASSERT_NE(dialog.session().edgeMap(), nullptr);
     EXPECT_EQ(dialog.session().edgeMap()->width, 120);
-    dialog.reject();
   });
-  EXPECT_EQ(RunPreparedSession(dialog, folder.path(), "flame.jpg"), 0);
-  // Shows that the lambda ran; otherwise its checks would have been skipped silently.
-  EXPECT_EQ(checks, 1);
+}
 
+TEST(PreparedSession, ReturnsWithoutEnteringTheLoopWhenTheFileIsNotListed) {
+  ScratchFolder folder;
+  folder.WritePicture("flame.jpg", testing::FlameImage());
+  int loopsEntered = 0;
   CTarquelDlg unlisted;
-  // Nothing here would close the dialog, so this call has to return without entering the loop.
+  // Stays pending when the call returns at once; should the call enter the loop, this ends it.
+  QTimer::singleShot(0, &unlisted, [&] {
+    ++loopsEntered;
+    unlisted.reject();
+  });
   EXPECT_EQ(RunPreparedSession(unlisted, folder.path(), "missing.jpg"), 1);
+  EXPECT_EQ(loopsEntered, 0);
   EXPECT_EQ(unlisted.session().image(), nullptr);
 }
 
